The colour-shading scenario judges the lens shading only indirectly, from the AWB's weights and the R/G spread of the statistics. It never looks at the lens-shading gains pipe 0 has in force, so a spread that stays wide does not show whether the gains failed to move or moved wrongly. Please have the scenario report those gains: once the first light has settled, and for each switched light, together with when and how far they moved after the switch. At the end, compare the lights' gains. The verdict and the existing output lines must stay as they are.

After each switch of the light the scenario streams frames and takes one figure about the lens shading from each: the R/G spread of the statistics. The callback stores it in r.before at frame BEFORE_FRAME and in r.after on every frame, and LightResult carries those two doubles besides the frame counts, the level flag and the reliability. So what the run knows about the lens shading is its effect on one colour ratio, not the correction itself.

That makes a bad result hard to read. Suppose r.before is 20 % and r.after is 19 %. The gains may never have been uploaded again, they may have moved in a channel that R/G does not contain, or they may have moved towards the wrong light's profile. These are three different faults in the firmware, and the present output gives the same two numbers for all of them. The line saying that the weights put out did NOT follow describes the estimate, and it says nothing about the gains.

The board model already has the missing information. fe_blocks.h declares sim_lsc_table_in_force and sim_lsc_gain, which give the gains of the last complete upload at every node of a 23 x 17 grid in Q10, with 1024 meaning 1.0. I read the gains from there and not from the LUT words, because a LUT word may belong to a table that is only half written, while the gains in force are what the model applies to the frames.

A snapshot, LensGains, holds the table number and all gains of pipe 0, channel by channel and row by row. I take channels 0 to 3 as the four Bayer channels. The header passes the channel as a plain int and does not give the order, so the count of four is an inference that still has to be checked against the model. For the same reason I print channel numbers and do not label any of them red or blue, since a wrong label would mislead more than a bare number.

Raw gains alone would not answer the question about colour. A lens-shading table usually also corrects the fall-off towards the corners, and that part is common to all channels and probably much larger than the tint. I therefore divide each node's gain by the mean of the four channels at that node and give the spread of the quotient over the grid as (largest - smallest) / mean, in percent. The figure does not depend on the channel order.

Two nodes show the arithmetic. Where the channels hold 1536, 1024, 1024 and 1024, the mean is 1152 and channel 0's quotient is 1.333. Where all four hold 2048, the quotient is 1.0 although the gain itself is 2.0. The fall-off at the second node therefore adds nothing to the colour spread, while the tint at the first node does. If the four values at a node sum to 0, I use a quotient of 1, so there is no division by zero.

For the movement after a switch I compare the gains frame by frame. GainsWatch takes its starting snapshot when it is created, right after the light has changed and before the first frame of the new light is streamed. Each answered frame then takes another snapshot, and any difference in the gains from the previous one counts as a move. The table number is left out of this comparison, because uploading identical gains into the other table changes nothing in the picture.

The watch keeps the first and the last frame that moved, and how many did. The first alone would be ambiguous, because the gains may still be drifting towards the previous light when the switch comes. The last one shows whether they came to rest: if it equals the number of frames seen, the line says that they were still moving. For example, gains that change in each of frames 4 to 10 out of 19 give 7 moves, first after 4 and last after 10. Under the present lines the same run shows only the spread falling.

The distance between two snapshots is the largest difference at one node of one channel, in percent of a gain of 1.0. With 1024 at the switch and 1075 at the end, the difference of 51 gives 5.0 %. Relating it to SIM_LSC_UNIT and not to the old gain keeps it defined for a gain of 0 and makes the distance symmetric. I need that symmetry for the comparison between lights as well.

The first light gets its gains printed once the settling frames are through, so there is a reference before any switch. Each switched light then gets the movement line and one line per channel, with the gain at the grid's centre and corners, its range and the colour spread. If no table has been uploaded, sim_lsc_table_in_force gives -1 and a single line says so. Printing 1.000 everywhere in that case would look like a flat table that somebody had programmed.

After the last light I compare the final gains of every pair of lights. This is the most direct test of whether the lens shading ever left one profile. The header comment says that the put-out weights may stay at a steady level, and if the gains really stay with them, the distances should be close to 0. On a run that gives each light its own profile they should be clearly larger. The marker bytes of the module's OTP record read 0, so the calibrated profiles apply alone and no module data blurs this comparison.

I considered turning these figures into a condition of the verdict, and I decide against it. The pass criterion is documented beside the declaration of run_shading_scenario, and main.cpp returns the function's result, so a stricter rule would change what existing invocations get. There is also no basis yet for a threshold on the movement. The new figures go to the output only, on lines of their own, and the per-frame lines keep their format for anything that reads them.

The cost is small. A snapshot is 4 x 391 = 1564 reads of the model per answered frame, without any access through the traced register space as far as the interface suggests. If the preview does not start, no light is recorded, so neither the gains nor the pair comparison is printed and the run ends as it does now. The gains stored for a light are those seen with its last frame, so the movement line and the channel lines describe the same snapshot.

A test should pin down first that the verdict and the existing lines are the same for each wall preset. For the stepped preset it can then look for a movement line for every switched light and three pair comparisons, since kSwitches names three lights. The exact gains should not be fixed in such a test, because they depend on the tuning block. The helpers themselves can be checked by hand with the values above: 1.333 for the quotient and 5.0 % for the distance.

@@ -144,6 +144,118 @@
     };
 }
 
+// The lens-shading gains pipe 0 has in force (Q10) at every node of the grid
+// for the four Bayer channels, and the table they came from (-1: none yet).
+constexpr uint32_t LSC_CHANNELS = 4;
+constexpr uint32_t LSC_NODES = SIM_LSC_ROWS * SIM_LSC_COLS;
+
+struct LensGains {
+    int table = -1;
+    std::vector<uint32_t> q10;  // channel by channel, row by row
+
+    // The gain at a node as a factor.
+    double at(uint32_t channel, uint32_t col, uint32_t row) const
+    {
+        return double(q10[channel * LSC_NODES + row * SIM_LSC_COLS + col]) / SIM_LSC_UNIT;
+    }
+    // The spread of the colour part of a channel's gains, (largest - smallest)
+    // / mean in percent: each node's gain is taken over the mean of the four
+    // channels there, which leaves out the fall-off common to them all.
+    double colour_spread(uint32_t channel) const
+    {
+        double lo = 1e18, hi = 0, sum = 0;
+        for (uint32_t row = 0; row < SIM_LSC_ROWS; row++) {
+            for (uint32_t col = 0; col < SIM_LSC_COLS; col++) {
+                double all = 0;
+                for (uint32_t c = 0; c < LSC_CHANNELS; c++)
+                    all += at(c, col, row);
+                const double part = all > 0 ? at(channel, col, row) * LSC_CHANNELS / all : 1;
+                lo = std::min(lo, part);
+                hi = std::max(hi, part);
+                sum += part;
+            }
+        }
+        return sum > 0 ? 100.0 * (hi - lo) / (sum / LSC_NODES) : 0;
+    }
+};
+
+LensGains lens_gains()
+{
+    LensGains g;
+    g.table = sim_lsc_table_in_force(0);
+    g.q10.reserve(LSC_CHANNELS * LSC_NODES);
+    for (uint32_t c = 0; c < LSC_CHANNELS; c++)
+        for (uint32_t row = 0; row < SIM_LSC_ROWS; row++)
+            for (uint32_t col = 0; col < SIM_LSC_COLS; col++)
+                g.q10.push_back(sim_lsc_gain(0, int(c), col, row));
+    return g;
+}
+
+// How far two sets of gains lie apart: the largest difference at one node of
+// one channel, in percent of a gain of 1.0.
+double gains_apart(const LensGains &a, const LensGains &b)
+{
+    int32_t most = 0;
+    for (size_t i = 0; i < a.q10.size() && i < b.q10.size(); i++)
+        most = std::max(most, std::abs(int32_t(a.q10[i]) - int32_t(b.q10[i])));
+    return 100.0 * most / SIM_LSC_UNIT;
+}
+
+// The gains in force followed frame by frame from a switch of the light.
+struct GainsWatch {
+    const LensGains start = lens_gains();
+    LensGains now = start;
+    uint32_t frames = 0;           // frames sampled
+    uint32_t moves = 0;            // of those, with other gains than the sample before
+    uint32_t first = 0, last = 0;  // the first and the last of these; 0: none
+
+    void sample()
+    {
+        frames++;
+        const LensGains g = lens_gains();
+        if (g.q10 != now.q10) {
+            moves++;
+            last = frames;
+            if (first == 0)
+                first = frames;
+        }
+        now = g;
+    }
+};
+
+void print_watch(FILE *out, uint32_t k, const GainsWatch &w)
+{
+    if (w.moves == 0) {
+        fprintf(out, "shading: %s light: the lens-shading gains did not move in %u frames\n", light_name(k), w.frames);
+        return;
+    }
+    fprintf(out,
+            "shading: %s light: the lens-shading gains moved in %u of %u frames, first after %u, last after %u%s; "
+            "at the end up to %.1f %% of 1.0 from those at the switch\n",
+            light_name(k), w.moves, w.frames, w.first, w.last, w.last == w.frames ? " (still moving)" : "",
+            gains_apart(w.start, w.now));
+}
+
+// One line per channel; the corners are the first row's two, then the last's.
+void print_gains(FILE *out, uint32_t k, const LensGains &g)
+{
+    if (g.table < 0) {
+        fprintf(out, "shading: %s light: no lens-shading table in force\n", light_name(k));
+        return;
+    }
+    constexpr uint32_t COL = SIM_LSC_COLS - 1, ROW = SIM_LSC_ROWS - 1;
+    for (uint32_t c = 0; c < LSC_CHANNELS; c++) {
+        const auto from = g.q10.begin() + c * LSC_NODES;
+        const auto range = std::minmax_element(from, from + LSC_NODES);
+        fprintf(out,
+                "shading: %s light: lens-shading table %d channel %u: centre %.3f  corners %.3f %.3f %.3f %.3f  "
+                "range %.3f to %.3f  colour spread %.1f %%\n",
+                light_name(k), g.table, c, g.at(c, COL / 2, ROW / 2), g.at(c, 0, 0), g.at(c, COL, 0), g.at(c, 0, ROW),
+                g.at(c, COL, ROW), double(*range.first) / SIM_LSC_UNIT, double(*range.second) / SIM_LSC_UNIT,
+                g.colour_spread(c));
+    }
+}
+
 // The module in front of the wall carries no lens-shading data in its OTP
 // record: the table's two marker bytes read 0, so the calibrated profiles
 // apply alone.
@@ -233,6 +345,7 @@
     bool level_changed = false;   // the wall's level changed with the light
     int reliability = 0;
     double before = -1, after = -1;
+    LensGains gains;  // the lens-shading gains in force with the last frame
 };
 
 }  // namespace
@@ -278,6 +391,7 @@
                 kept_reliability = e->reliability;
             return true;
         });
+        print_gains(out, FIRST_LIGHT, lens_gains());
         for (size_t step = 0; step < sizeof kSwitches / sizeof kSwitches[0]; step++) {
             const uint32_t k = kSwitches[step];
             LightResult r;
@@ -287,6 +401,7 @@
             s.line("  ", std::string("the light switched to ") + light_name(k) + " (" +
                              std::to_string(int(ap_tuning::lsc_illuminant_kelvin(k))) + " K), the wall at " +
                              std::to_string(int(wall->level[step + 1])));
+            GainsWatch watch;
             int last_out = -1;
             size_t console_at = sim_uart_output().size();
             uint32_t n = 0, after_named = 0;
@@ -299,6 +414,7 @@
                 if (n == BEFORE_FRAME)
                     r.before = spread;
                 r.after = spread;
+                watch.sample();
                 if (e) {
                     fprintf(out,
                             "shading frame %4u: frame weights %3d %3d %3d  votes %4d %4d %4d  reliability %5d  "
@@ -338,9 +454,18 @@
                         light_name(k), light_name(uint32_t(last_out)), r.reliability, kept_reliability);
             else if (r.named_after != 0)
                 fprintf(out, "shading: %s light: the weights put out did NOT follow\n", light_name(k));
+            print_watch(out, k, watch);
+            print_gains(out, k, watch.now);
+            r.gains = watch.now;
             results.push_back(r);
         }
     }
+    // Lights that were given a profile of their own end with gains apart.
+    for (size_t i = 0; i < results.size(); i++)
+        for (size_t j = i + 1; j < results.size(); j++)
+            fprintf(out, "shading: lens-shading gains of the %s and the %s light: up to %.1f %% of 1.0 apart\n",
+                    light_name(results[i].light), light_name(results[j].light),
+                    gains_apart(results[i].gains, results[j].gains));
     int32_t m[9];
     cc_matrix(m);
     int32_t rows[3];
